BarButton::fitNameToWidth shortens a name between a lead and a tail that must stay whole, but the BarButton unit tests only exercise fitTextToWidth. A mistake that cut the mark after a name would go unnoticed. Please cover the name-shortening behaviour: long names at several widths, a name that fits, widths of zero or less, and a width too small for any of the name.

The fitting checks here all go through BarButton::fitTextToWidth, which takes a single string. They show that " Kick " comes back unchanged at 500 px, that " Kick Clip " comes back unchanged at a width of 0, and that it becomes " ..." at 8 px. The header also declares fitNameToWidth, which takes the lead, name and tail separately, and these tests do not call it. Its contract is different: only the name may be shortened, and whatever follows it stays in view.

That difference is why I want a separate test and not a few more rows next to the fitTextToWidth checks. At 8 px the existing function returns " ..." without its trailing space, so even the end of its result can be dropped. For fitNameToWidth the header promises that the lead and the tail are never cut, even when they do not fit together with the "...". Expectations for one function would therefore be wrong for the other, and I prefer to state the second contract in its own place. The file's opening comment lists what is covered, so it has to mention this as well.

For the cutting case I use a lead of " ", a tail of " *" and a long name without spaces, at 60, 100 and 140 px. Exact expected strings would tie the test to glyph widths, so I check properties instead: the result fits the room, begins with the lead, ends with "... *", and has a prefix of the name in between. I also check that one more character of the name would overflow, because otherwise a function that always returned " ... *" would satisfy the other properties. Leaving spaces out of the name matters here: the header does not say whether trailing spaces are trimmed before the dots, and with no spaces in the name that question cannot affect the result.

The remaining cases have exact answers. With the lead " ", the name "Kick" and the tail " *", a width of 500 px gives " Kick *", since everything fits. Widths of 0 and -1 also give " Kick *", because the header treats 0 or less as a width that is not known yet. At 1 px not even the lead, dots and tail fit, so the result is " ... *", which is wider than the room on purpose. The present checks pass none of these inputs to fitNameToWidth, so a regression in any of them would go undetected here.

I measure with measureTextWidth and the same 16 px Montserrat Medium font as the neighbouring checks, so the comparison uses the widths the button draws with. I leave out a width exactly equal to the measured text, because that would probably test float rounding more than the shortening. No production code needs to change, since the expectations come straight from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests BarButton: the colour scheme chosen by role, mode index, toggle and active flags, and the
  * body painted from it. Further tests cover per-corner rounding, right-click handling, the eased
- * highlight and text-swap animations, and trimming preset names with an ellipsis. Animations run
+ * highlight and text-swap animations, trimming preset names with an ellipsis, and shortening a
+ * name whose lead and tail must stay whole. Animations run
  * on a ManualClock advanced by tick(), and the timings below assume 16 ms per tick and a 250 ms
  * smoothstep curve, as the expected values in the tests do. Paint checks render the 120 x 30
  * button and sample pixels.
@@ -271,3 +272,37 @@
     EXPECT_EQ (BarButton::fitTextToWidth (" Kick Clip ", font, 0.0f), " Kick Clip ");
     EXPECT_EQ (BarButton::fitTextToWidth (" Kick Clip ", font, 8.0f), " ...");
 }
+
+// fitNameToWidth shortens only the name: the lead before it and the tail after it stay whole, so a
+// mark such as " *" is still there when the name is cut.
+TEST (UiBarButton, NameIsCutBetweenAnUntouchedLeadAndTail)
+{
+    const auto font = getMontserratMediumFontNoFallback (16.0f);
+    const juce::String lead (" "), tail (" *");
+    const auto ending = "..." + tail;
+    // No spaces in the name, so trimming before the dots cannot affect the result.
+    const juce::String name ("MixBusCentreFocusWithAVeryLongName");
+
+    for (const float room : { 60.0f, 100.0f, 140.0f })
+    {
+        SCOPED_TRACE (room);
+        const auto fitted = BarButton::fitNameToWidth (lead, name, tail, font, room);
+        EXPECT_LE (BarButton::measureTextWidth (font, fitted), room);
+        EXPECT_TRUE (fitted.startsWith (lead));
+        EXPECT_TRUE (fitted.endsWith (ending));
+
+        const auto kept = fitted.substring (lead.length(), fitted.length() - ending.length());
+        EXPECT_TRUE (name.startsWith (kept));
+
+        // One more character of the name would not fit.
+        const auto longer = lead + name.substring (0, kept.length() + 1) + ending;
+        EXPECT_GT (BarButton::measureTextWidth (font, longer), room);
+    }
+
+    // Whole when it fits and while no width is known yet (0 or less). At 1 px none of the name is
+    // left, but the lead and the tail still are.
+    EXPECT_EQ (BarButton::fitNameToWidth (lead, "Kick", tail, font, 500.0f), " Kick *");
+    EXPECT_EQ (BarButton::fitNameToWidth (lead, "Kick", tail, font, 0.0f), " Kick *");
+    EXPECT_EQ (BarButton::fitNameToWidth (lead, "Kick", tail, font, -1.0f), " Kick *");
+    EXPECT_EQ (BarButton::fitNameToWidth (lead, "Kick", tail, font, 1.0f), " ... *");
+}
